The mail reply fuzz target sends one reply and then waits for the client's next command, so the client never finds a later reply already waiting behind the one it is reading. Let the input also choose to have a few consecutive replies arrive together, so that reading past a reply's end gets exercised. Inputs that do not ask for this must play as they do today.

Today Serve cuts one reply off the script, sends it, and calls AwaitCommand before it sends the next. The peer is therefore always in step with the client: when the client reads a reply, no later reply has been sent yet. A real server, or a broken one, can run ahead, and then one receive may return the end of one reply and the start of the next. How CMailBox treats such surplus bytes still has to be checked in its own code, but this target should be able to produce them, and at present it cannot.

Only bit 0 of the first input byte has a meaning, the log-in, so I take the next two bits for the number of replies per send, from 1 to 4. When both bits are clear the number is 1, which is today's dialogue. Saved inputs that have either bit set will play differently, which I accept because those bits have had no meaning until now. Sending the whole script at once would be simpler, but it would lose the cases where the client catches up and has to wait again. Splitting a reply over several sends is a different question, and its effect would depend on thread timing.

The search for a reply's end becomes a function that takes a count. It keeps the present rule: a line continues the reply when it has at least four characters before its CR LF and the fourth is '-'. Each line that does not continue the reply completes one of the count. If no CR LF is left, the function returns the script's size, so a script with fewer replies than asked for is sent whole.

Take the script "220 a\r\n250 b\r\n". With first byte 0x02 the present lines send the 7 bytes of "220 a\r\n", wait for a command and then send the other 7. The new lines compute a count of 2, send all 14 bytes in one SendAll call and go straight to the shutdown. With first byte 0x01 the count is 1 and the log-in is on, so the two separate sends remain. For "250-x\r\n250 y\r\n354 z\r\n" a count of 1 ends after 14 bytes, because the first line continues the reply, and a count of 2 takes all 21.

The dialogue must still end promptly. A client that runs out of replies has sent its latest command after reading the last of them, so that command is still there for AwaitCommand, even if earlier commands were taken in the same recv. Once the script is spent, the shutdown shows the client the end as before. If the client closes with replies unread, SendAll and the final recv loop both stop on an error. Useful seeds would pair each count with a multi-line reply and with a script that ends in mid-group. The opening comment and the one on Serve both promise one reply per command, so they have to change too.

@@ -1,8 +1,12 @@
 // The mail server's replies as the mail client reads them through a whole
 // dialogue. The loopback server answers each command with the next reply of
-// the input, whatever the command (its first byte picks the log-in), and
-// ends the connection when the input is spent, so a dialogue that runs out
-// of replies ends at once rather than at the client's time-out.
+// the input, whatever the command, or with the next few in one send, as a
+// server that runs ahead of its client would. It ends the connection when
+// the input is spent, so a dialogue that runs out of replies ends at once
+// rather than at the client's time-out.
+//
+// The input's first byte: bit 0 picks the log-in, bits 1 and 2 how many
+// replies go together (0: one, up to 3: four). The replies follow it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,25 +63,30 @@
   }
 }
 
-// The server's side of one dialogue, as an SMTP server keeps it: a reply
-// (its lines up to the first whose fourth character is not '-') for each
-// command, the greeting first; then the end of what it sends, what the
-// client still says read and dropped until it closes.
-void Serve(int listener, std::string_view script) {
+// Where the script's first `count` replies end, each its lines up to the
+// first whose fourth character is not '-'; the script's end when it holds
+// fewer.
+size_t RepliesEnd(std::string_view script, int count) {
+  size_t end = 0;
+  while (count > 0) {
+    const size_t eol = script.find("\r\n", end);
+    if (eol == std::string_view::npos) return script.size();
+    const bool more = eol - end >= 4 && script[end + 3] == '-';
+    end = eol + 2;
+    if (!more) --count;
+  }
+  return end;
+}
+
+// The server's side of one dialogue: `together` replies in one send for each
+// command it waits for (with 1, as an SMTP server keeps it), the greeting
+// first; then the end of what it sends, what the client still says read and
+// dropped until it closes.
+void Serve(int listener, std::string_view script, int together) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   while (!script.empty()) {
-    size_t end = 0;
-    for (;;) {
-      const size_t eol = script.find("\r\n", end);
-      if (eol == std::string_view::npos) {
-        end = script.size();
-        break;
-      }
-      const bool more = eol - end >= 4 && script[end + 3] == '-';
-      end = eol + 2;
-      if (!more) break;
-    }
+    const size_t end = RepliesEnd(script, together);
     SendAll(fd, script.substr(0, end));
     script.remove_prefix(end);
     if (!script.empty() && !AwaitCommand(fd)) break;
@@ -96,11 +105,12 @@
   (void)quiet;
   if (size < 1) return 0;
   const bool logIn = (data[0] & 1) != 0;
+  const int together = 1 + ((data[0] >> 1) & 3);
   uint16_t port = 0;
   const int listener = Listener(&port);
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
-    fuzzpeer::PeerJob server([listener, script] { Serve(listener, script); });
+    fuzzpeer::PeerJob server([listener, script, together] { Serve(listener, script, together); });
     CMailBox mail;
     if (mail.Login("127.0.0.1", port, logIn ? "user" : nullptr, logIn ? "secret" : nullptr)) {
       mail.SetSender("panel@example.com", "Panel <panel@example.com>");
